bench_audio measures the callback's own cost only with periods of 256 frames, while the program asks the sound system for 1024. The printed cost therefore cannot be compared with the period the program really runs at. Add a `--frames N` option that chooses the period for that offline measurement, from 64 to 4096 frames. A value outside that range should end the run with a message and a non-zero exit code. The beat's spacing and the length of sound measured should stay about the same at any period. Without the option, the measurement and its output stay as they are.

The offline part of the benchmark drives `Render` by hand and has 256 frames written into it throughout. `OfflineDevice::PeriodFrames` returns 256, the buffer holds `2 * 256` floats, `period` is computed from 256, and both loops pass 256 to `Render`. The first loop's bound and the printed line about the period's length use the same number. `AudioOut::RequestedPeriod` is 1024, though, so the figure printed here describes a callback four times shorter than the one the program asks for. The cost of a callback consists of a fixed part and a part that grows with the frames, so multiplying the 256-frame figure by four is only a guess.

I want the period to be an argument, with 256 as its default. Changing the constant to 1024 would be shorter, but it would break comparison with figures taken before and would still allow only one size. Taking `out.PeriodFrames()` from the real stream is also tempting. However, the offline numbers would then depend on what the sound server happened to grant, and this section exists to be independent of the server. An explicit `--frames` fits beside `--seconds` in the loop that already reads arguments in pairs.

Two other numbers depend on the period without showing it. The beat is posted when `i % 117 == 0`, and 117 periods of 256 frames are 29952 frames, or 624 ms. At 1024 frames the same 117 periods would last almost 2.5 s, and the label "a clave every 625 ms" would be false. The burst loop renders 200 periods, which is about 1.07 s at 256 frames but about 4.27 s at 1024. Much of that longer stretch would probably be rendered after the drums have died away, and the median would then describe near silence. Both counts therefore have to follow from a length in frames: 30000 frames for the beat and `200 * 256` frames for the burst.

With the default, integer division gives back today's values: `period` is 5333333 ns, the first loop runs 3750 times, `30000 / 256` is 117, and the burst loop runs 200 times. At present `--frames 1024` matches no option, so it is ignored and the run still measures 256. With the option in place it gives a `period` of 21333333 ns, 937 periods in the first loop, a beat every 29 periods (about 619 ms) and 50 periods for the burst. The line about the period then reads 1024 frames and 21.333 ms.

The value needs a check, which `--seconds` does without. A non-numeric `--seconds` becomes 0 through `atoi` and merely gives no beats, but a zero period would be a division by zero, and a negative one makes no sense as a buffer size. I refuse anything outside 64 to 4096 right after the arguments are read, before the application or any stream is created, with a message on stderr and exit code 2. That code stays distinct from the 1 that a stream that fails to start returns. Clamping silently would be worse, because the user would read results for a period they had not asked for.

The lower bound is one synthesiser block, `BlockSynth::BlockFrames`. The upper bound keeps the division results useful: 4096 frames still give 234 periods in the first loop and 12 for the burst, whose notes start two periods in and span about 5 ms, so they fall inside the measured part. The beat spacing is cut to whole periods, so it drops to 7 periods, about 597 ms, at that end. I accept this, since the label is approximate already. With so few burst samples the p99 is simply the maximum, as `Print` picks the last element for small sets.

`OfflineDevice` should take the period in its constructor, so that the size the output is told and the size `Render` is given come from the same variable. The comments that state 256 as fixed, and the one saying what a non-numeric count does, have to change with the code.

No unit test drives this program, as far as I know, so the checks are runs. A run without the option should print the same period line and sample counts as now. A run at 1024 should show n=937 and n=50, and `--frames 0`, `--frames abc` and `--frames 5000` should each stop with the message. A trailing `--frames` without a value is ignored, as any unpaired argument already is.

@@ -1,7 +1,11 @@
 // What the audio output costs the UI thread and how it keeps time, against
 // the real sound system (a private PulseAudio server will do).
 //
-//   bench_audio [--seconds N]
+//   bench_audio [--seconds N] [--frames N]
+//
+// --seconds is how long the beats run on the real stream (10 by default);
+// --frames, the period the callback's own cost is measured at offline (256
+// by default, from 64 to 4096).
 //
 // Builds the output, the built-in synth, the bell and the stream's keeper as
 // the program does; times the background loads, the stream's opening on the
@@ -42,14 +46,18 @@
 // A device that never plays: the benchmark drives the callback itself.
 class OfflineDevice final : public AudioDevice {
 public:
-    // Open and Start succeed without doing anything. The fixed 48000 Hz and 256-frame period match
+    explicit OfflineDevice(unsigned frames) : frames_(frames) {}
+    // Open and Start succeed without doing anything. The fixed 48000 Hz and the period given match
     // the buffer size and the period arithmetic in the offline part of `main`.
     bool Open(AudioOut &, unsigned, unsigned) override { return true; }
     bool Start() override { return true; }
     void Close() override {}
     unsigned SampleRate() const override { return 48000; }
-    unsigned PeriodFrames() const override { return 256; }
+    unsigned PeriodFrames() const override { return frames_; }
     std::string Name() const override { return "offline"; }
+
+private:
+    unsigned frames_;
 };
 
 struct Stats {
@@ -73,11 +81,19 @@
 int main(int argc, char *argv[])
 {
     int seconds = 10;
+    int frames = 256;
     // Arguments are read in pairs, so a trailing unpaired one is ignored. A non-numeric count
-    // makes atoi return 0, which gives zero beats below.
+    // makes atoi return 0, which gives zero beats below, and is refused as a period.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--frames"))
+            frames = std::atoi(argv[i + 1]);
+    }
+    // From one block of the synth up to a period that still leaves the burst a dozen callbacks.
+    if (frames < 64 || frames > 4096) {
+        std::fprintf(stderr, "--frames takes a number from 64 to 4096\n");
+        return 2;
     }
     // Falls back to the offscreen platform unless one is already chosen, so the bench runs without
     // a display.
@@ -172,36 +188,40 @@
         GmSynth::Load(FindSoundFont(SoundFontCandidates(SoundFontDataDirs())), AudioOut::RequestedRate);
     // The OfflineDevice never calls back, so Render is driven here with invented stream times.
     // Start comes before AttachSynth.
-    AudioOut offline(std::make_unique<OfflineDevice>(), ticks);
+    AudioOut offline(std::make_unique<OfflineDevice>(unsigned(frames)), ticks);
     offline.Start();
     offline.AttachSynth(offlineSynth.get());
-    std::vector<float> buffer(2 * 256);
+    std::vector<float> buffer(2 * size_t(frames));
     Stats render, burst;
-    // 256 * 1e9 / 48000 = 5333333 ns, truncated by integer division.
-    const int64_t period = 256 * 1000000000LL / 48000;
-    // 48000*20/256 = 3750 periods, 20 s of output. One beat every 117 periods is about 624 ms,
-    // posted Asap.
-    for (int i = 0; i < 48000 * 20 / 256; ++i) {
-        if (i % 117 == 0) {
+    // In nanoseconds, truncated by integer division: 5333333 for 256 frames.
+    const int64_t period = frames * 1000000000LL / 48000;
+    // 20 s of output: 3750 periods of 256 frames. A beat comes every 625 ms (30000 frames) cut to
+    // whole periods, which is 117 of 256 frames or about 624 ms, and is posted Asap.
+    const int periods = 48000 * 20 / frames;
+    const int beatPeriods = 30000 / frames;
+    for (int i = 0; i < periods; ++i) {
+        if (i % beatPeriods == 0) {
             offline.PostMidi(0x007F4B99, AudioOut::Asap);
             offline.PostMidi(0x007F4B89, AudioOut::Asap);
         }
         t = std::chrono::steady_clock::now();
-        offline.Render(buffer.data(), 256, i * period, false);
+        offline.Render(buffer.data(), unsigned(frames), i * period, false);
         render.Add(MsSince(t));
     }
-    // The burst starts 2 periods past the first run's end, at period 3752. Its 16 note-ons are
-    // 333333 ns apart, about 5 ms in all, on notes 35, 38 … 80.
-    const int64_t burstAt = (48000 * 20 / 256 + 2) * period;
+    // The burst starts 2 periods past the first run's end. Its 16 note-ons are 333333 ns apart,
+    // about 5 ms in all, on notes 35, 38 … 80.
+    const int64_t burstAt = (periods + 2) * period;
     for (int k = 0; k < 16; ++k)
         offline.PostMidi(0x007F0099 | (uint32_t(35 + 3 * k) << 8), burstAt + int64_t(k) * 333333);
-    // These 200 periods start at 3750, so the burst falls within the measured renders.
-    for (int i = 0; i < 200; ++i) {
-        t = std::chrono::steady_clock::now();
-        offline.Render(buffer.data(), 256, (48000 * 20 / 256 + i) * period, false);
+    // About a second from the first run's end at any period (200 periods of 256 frames), so the
+    // burst falls within the measured renders and rings for as much of them.
+    const int burstPeriods = 200 * 256 / frames;
+    for (int i = 0; i < burstPeriods; ++i) {
+        t = std::chrono::steady_clock::now();
+        offline.Render(buffer.data(), unsigned(frames), (periods + i) * period, false);
         burst.Add(MsSince(t));
     }
-    std::printf("(a period of 256 frames lasts %.3f ms)\n", period / 1e6);
+    std::printf("(a period of %d frames lasts %.3f ms)\n", frames, period / 1e6);
     render.Print("callback, a clave every 625 ms");
     burst.Print("callback, 16 drums overlapping");
     return 0;
